The audio test helpers repeat the same work in several places. The 16-bit stream format is spelled out for each stream that is opened, the Goertzel recurrence is written out once for plain samples and once for windowed ones, and the sine that fills a sound file is written again for the tone played aloud. A correction to one copy can easily miss another, and then tests would measure or play something different from what they write. Please have each of these stated once. Signatures, measured amplitudes and frequencies, generated samples and stream formats must stay as they are.

These helpers make and measure the sounds that other tests judge the program by, so their arithmetic has to be easy to trust. At present three pieces of it exist in more than one copy: the set-up of a 16-bit QAudioFormat, the Goertzel recurrence and the loop that writes a sine into interleaved frames. Nothing computes a wrong value today. The weakness is that the copies have to be kept in agreement by hand.

The format is the plainest case. soundOutputOpens, captureDelivers, MonitorRecorder::start and the TonePlayer constructor each declare a QAudioFormat, set the rate, set the channel count and set QAudioFormat::Int16. Only two facts vary: the rate is 48000 or kRate, which is also 48000, and the channel count is 1 or 2. A small int16Format taking exactly those two values leaves each function stating only what is particular to it.

In MonitorRecorder::start the format has a second use beyond opening the source, because setBufferSize asks it for bytesForDuration(10000). I therefore keep a named local there, and it can now be const. The other three functions only hand the format to a sink or a source, so they can pass the result of int16Format directly and need no local.

The Goertzel filter appears in toneAmplitude and again in windowedAmplitude. Both compute w and coefficient from the frequency and the rate, run the same three assignments over s1 and s2, and take the square root of the same power expression clamped at zero. They differ in two ways: windowedAmplitude multiplies each sample by window[n] before it enters the recurrence, and toneAmplitude scales the result by 2/N at the end.

The scaling clearly belongs outside the shared part. A scan that only compares magnitudes over one span has no need of it, while toneAmplitude promises that a sine of amplitude A gives about A. So goertzelMagnitude returns the unnormalised magnitude, and toneAmplitude keeps its early return for an empty span, which is what protects its division by samples.size().

For the window I consider passing a callable that yields the nth input, which would let one caller return the sample and the other return the sample times the weight. It works, but it makes the filter harder to read for the sake of one caller. The simpler option is to do the weighting before the filter runs. dominantFrequency already builds a vector of Hann weights with one double per sample, and that vector can hold the weighted samples instead. windowedAmplitude then has no reason to exist, nor does its requirement that the window be at least as long as the samples.

This also takes the multiplication out of the scan. Today every frequency tried multiplies every sample by its weight again, although neither of them changes between frequencies. Afterwards each product is formed once. I regard that as a welcome side effect and not the purpose, and the memory needed stays at one double per sample.

Precision decides the element type. In the present code samples[n] is a float and window[n] is a double, so the product is a double. If I stored the weighted samples as float, each would be rounded before the filter and two close magnitudes could compare differently. Making goertzelMagnitude a template over the sample type avoids this: toneAmplitude passes its span of float, and dominantFrequency passes its vector of double. The span parameter cannot be deduced from a vector, so that call names double explicitly.

A short input shows the amplitude holding. Take the samples 0, 0.5, 0, -0.5 at 48000 Hz and measure 12000 Hz. There w is a quarter turn and coefficient is zero apart from rounding, so s1 ends at -1 and s2 at 0. The power is 1, and 2·1/4 gives 0.5. The present toneAmplitude reaches 0.5 within its own loop. With the shared filter, goertzelMagnitude returns 1 and toneAmplitude turns it into the same 0.5.

For the window, take the three samples 0.2, 0.4 and 0.6. The value of last is 2, so the weights are 0, 1 and 0, and what enters the recurrence is 0, 0.4 and 0. Now those products are formed inside the filter for every frequency, and afterwards they sit in the vector before the scan starts. For an empty span the vector is empty and the magnitude is 0 either way, which still beats the initial bestAmplitude of -1. A single sample still divides by 1, because the max with 2 stays.

The sine loop is the third copy. writeTone stores floats for any number of channels, and TonePlayer stores qint16 for two, but both compute the phase from the frame index and give every channel of a frame the same value. One fillTone, templated on the sample type and given the frame count, the channel count and the peak, covers both. The comments about drift and about starting at zero move with the loop, so they now explain the played tone as well.

The order of the multiplications needs care, because the integer version truncates. TonePlayer evaluates 32767 * amplitude first and then multiplies by the sine, so I pass 32767 * amplitude as the peak and keep the cast last. At 12000 Hz and 48000 Hz, frame 1 has its phase at a quarter turn. The default amplitude of 0.37 gives a peak of about 12123.79, which is stored as 12123 both before and after. For writeTone with amplitude 0.5, the same frame is 0.5 in both cases.

I considered going further and having TonePlayer fill floats and convert them afterwards, or giving both a common buffer type. Either would add an extra rounding step or an extra copy only to make the two callers look alike. The code around the loops really does differ: writeTone rounds its frame count and hands the data to libsndfile, while TonePlayer fills a byte array that a QBuffer reads. I leave those parts alone and share only the arithmetic.

Nothing outside has to change. The new functions sit in the unnamed namespace beside the clock helper, the public signatures stay as they are, and the headers already included supply what the new code uses. Existing tests exercise these paths already: the sound stream tests expect the dominant frequency to lie within 2 Hz of the tone they send, and the file player tests record the null sink's monitor. If I were to pin one thing more, it would be the amplitude of a known sine, since the factor 2/N is now applied apart from the filter.

@@ -38,6 +38,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Every stream opened here carries 16-bit samples; only the rate and the channel count differ.
+QAudioFormat int16Format(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Fills frames × channels interleaved samples with a sine that reaches peak, given in the units of
+// Sample. Every channel of a frame gets the same value.
+template <typename Sample>
+void fillTone(Sample* out, qint64 frames, int channels, double frequencyHz, int sampleRate,
+              double peak)
+{
+    for (qint64 f = 0; f < frames; ++f) {
+        // The phase is computed afresh from the frame index, not accumulated, so long tones do not
+        // drift; e.g. 440 Hz at 48000 Hz, frame 120 gives 2π × 1.1.
+        const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(f) /
+                             static_cast<double>(sampleRate);
+        // A cosine would start at full scale with a click; a sine starts at zero but is at
+        // full level within a quarter period.
+        const auto value = static_cast<Sample>(peak * std::sin(phase));
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] = value;
+    }
+}
+
+// Magnitude of the DFT at one frequency, not normalised: a single-bin Goertzel filter over all
+// samples.
+template <typename Sample>
+double goertzelMagnitude(std::span<const Sample> samples, double frequencyHz, int sampleRate)
+{
+    // Radians per sample for the wanted frequency.
+    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    const double coefficient = 2.0 * std::cos(w);
+    double s1 = 0;
+    double s2 = 0;
+    for (Sample x : samples) {
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // max guards against a tiny negative from rounding.
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    return std::sqrt(std::max(0.0, power));
 }
 
 } // namespace
@@ -73,18 +122,7 @@
     // × channels interleaved floats.
     const auto frames = static_cast<qint64>(std::llround(seconds * sampleRate));
     std::vector<float> data(static_cast<size_t>(frames * channels));
-    for (qint64 f = 0; f < frames; ++f) {
-        // The phase is computed afresh from the frame index, not accumulated, so long tones do not
-        // drift; e.g. 440 Hz at 48000 Hz, frame 120 gives 2π × 1.1.
-        const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(f) /
-                             static_cast<double>(sampleRate);
-        // A cosine would start at full scale with a click; a sine starts at zero but is at
-        // full level within a quarter period.
-        const auto value = static_cast<float>(amplitude * std::sin(phase));
-        // Every channel of a frame gets the same value, stored interleaved as libsndfile expects.
-        for (int c = 0; c < channels; ++c)
-            data[static_cast<size_t>(f * channels + c)] = value;
-    }
+    fillTone(data.data(), frames, channels, frequencyHz, sampleRate, amplitude);
     // The write result is taken before closing so the file is closed even after a short write;
     // true only if every frame was written and the close succeeded.
     const bool complete = sf_writef_float(sound, data.data(), frames) == frames;
@@ -95,61 +133,29 @@
 {
     if (samples.empty())
         return 0;
-    // Radians per sample for the wanted frequency; the recurrence below is a single-bin Goertzel
-    // filter over all samples.
-    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0;
-    double s2 = 0;
-    for (float x : samples) {
-        const double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // Squared magnitude of the DFT at that frequency. A sine of amplitude A over N samples gives a
-    // magnitude near A·N/2, so 2·√power/N ≈ A; e.g. A = 0.5 and N = 480 give about 120, and
-    // 2·120/480 = 0.5. max guards against a tiny negative from rounding.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(samples.size());
-}
-
-namespace {
-
-// The same Goertzel filter, but each sample is weighted by the window and the result is not
-// normalised; it is only compared within one scan. window must be at least as long as samples.
-double windowedAmplitude(std::span<const float> samples, std::span<const double> window,
-                         double frequencyHz, int sampleRate)
-{
-    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0;
-    double s2 = 0;
-    for (size_t n = 0; n < samples.size(); ++n) {
-        const double s0 = samples[n] * window[n] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
-}
-
-} // namespace
+    // A sine of amplitude A over N samples gives a magnitude near A·N/2, so 2·magnitude/N ≈ A;
+    // e.g. A = 0.5 and N = 480 give about 120, and 2·120/480 = 0.5.
+    const double magnitude = goertzelMagnitude(samples, frequencyHz, sampleRate);
+    return 2.0 * magnitude / static_cast<double>(samples.size());
+}
 
 double dominantFrequency(std::span<const float> samples, int sampleRate, double lowHz,
                          double highHz)
 {
-    // Hann window over the whole span; last is at least 1, so a single sample does not divide by
-    // zero.
-    std::vector<double> hann(samples.size());
+    // The samples weighted by a Hann window over the whole span, kept as doubles for the scan;
+    // last is at least 1, so a single sample does not divide by zero.
+    std::vector<double> windowed(samples.size());
     const double last = static_cast<double>(std::max<size_t>(samples.size(), 2) - 1);
-    for (size_t n = 0; n < hann.size(); ++n)
-        hann[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(n) / last);
+    for (size_t n = 0; n < windowed.size(); ++n)
+        windowed[n] =
+            samples[n] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(n) / last));
     // bestAmplitude starts below any magnitude, so the first frequency scanned always wins; if
     // lowHz exceeds highHz nothing is scanned and lowHz comes back.
     double best = lowHz;
     double bestAmplitude = -1;
     const auto scan = [&](double from, double to, double step) {
         for (double f = from; f <= to; f += step) {
-            const double a = windowedAmplitude(samples, hann, f, sampleRate);
+            const double a = goertzelMagnitude<double>(windowed, f, sampleRate);
             if (a > bestAmplitude) {
                 bestAmplitude = a;
                 best = f;
@@ -206,11 +212,7 @@
 // came back and no error was reported.
 bool soundOutputOpens()
 {
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    QAudioSink sink(QMediaDevices::defaultAudioOutput(), int16Format(48000, 2));
     QIODevice* io = sink.start();
     const bool opened = io && sink.error() == QAudio::NoError;
     sink.stop();
@@ -219,11 +221,7 @@
 
 bool captureDelivers(int timeoutMs)
 {
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    QAudioSource source(QMediaDevices::defaultAudioInput(), format);
+    QAudioSource source(QMediaDevices::defaultAudioInput(), int16Format(48000, 1));
     QIODevice* io = source.start();
     if (!io)
         return false;
@@ -256,10 +254,7 @@
     if (chosen.isNull())
         return false;
     m_deviceId = QString::fromUtf8(chosen.id());
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = int16Format(kRate, 1);
     m_source = new QAudioSource(chosen, format, this);
     // bytesForDuration takes microseconds: 10 ms of 48 kHz mono 16-bit is 960 bytes. Small blocks
     // keep each block's arrival time close to its samples.
@@ -321,19 +316,11 @@
 {
     const int frames = int(kRate * seconds);
     m_bytes.resize(qsizetype(frames) * 4);
-    auto* samples = reinterpret_cast<qint16*>(m_bytes.data());
-    for (int i = 0; i < frames; ++i) {
-        const auto v =
-            qint16(32767 * amplitude * std::sin(2 * std::numbers::pi * frequencyHz * i / kRate));
-        samples[2 * i] = v;
-        samples[2 * i + 1] = v;
-    }
+    fillTone(reinterpret_cast<qint16*>(m_bytes.data()), frames, 2, frequencyHz, kRate,
+             32767 * amplitude);
     m_buffer.open(QIODevice::ReadOnly);
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(),
+                                          int16Format(kRate, 2));
     // The sink pulls from the buffer as it plays; m_sink is declared last, so it is destroyed
     // before the buffer and bytes it reads.
     m_sink->start(&m_buffer);
